When the filesystem refuses something while a board is being opened, `open_board` often lets a raw `std::filesystem::filesystem_error` escape. The worst case is a mistyped directory. If one neighbour cannot be looked at, the user reads about that neighbour and never learns that there is no board in the directory they named.

A neighbour that cannot be looked at should not replace the "there is no board in" message or its suggestion. Failing to resolve or inspect the board's own directory, or to remove its files for `--reset` or a chip change, should end in a `Failure` naming the path and the reason.

The file reports its own decisions as `Failure`, for example when a directory holds other files and no board. The calls that lead to those decisions are mostly the throwing overloads of `std::filesystem`. `holds_board` is a bare `fs::exists(root / "board")`, and that overload returns false only when the path is missing. For any other problem, such as a directory that may not be searched or a symbolic link that points to itself, it throws `fs::filesystem_error`, which is not an `Error` and carries no `ExitStatus`.

This hurts most in the search for a suggestion. When there is no board in the directory that the user names, `check_root` goes through the entries of the parent directory and calls `holds_board` on each one to collect names for `suggestion`. The search is only a courtesy, yet an exception from one unrelated entry leaves `check_root` before the real message is built. The loop does pass an `error_code` called `none` to the iterator's constructor, so a parent that cannot be opened is already tolerated. That covers neither the advance to the next entry, which a range-based `for` does with the throwing `operator++`, nor the check of the entry itself.

Suppose the user types `/tmp/bord`, which does not exist, while `/tmp` holds a board in `/tmp/board` and another user's closed directory `/tmp/private`. Today the loop reaches `/tmp/private`, `fs::exists("/tmp/private/board")` fails with a permission error, and the exception speaks of `/tmp/private/board`. With the new lines that entry is passed over, and the text begins "there is no board in /tmp/bord", followed by the suggestion, which probably names `board`, and then by the hint about `--new` or `--chip`.

A neighbour and the board's own directory need different treatment. A neighbour that cannot be looked at has nothing to offer, so `boards_beside` uses the `error_code` overload of `fs::exists` and takes a refusal as no. For the root itself, taking a refusal as no would be wrong: `check_root` would go on as if the directory held no board, and might let a new one be made over a board that is merely unreadable. `holds_board` therefore stays strict and goes through `is_there`, which ends with a `Failure` when the answer is not known.

`is_there` needs some care with the error code. `fs::status` may set the code for a path that is simply missing, so testing the code alone would turn the ordinary case of a new board into a failure. I test for `file_type::none` instead, which is the type that `fs::status` returns when it could not find out. A missing path has the type `not_found`, and `fs::exists(status)` then gives false, as `holds_board` does today.

The shorter alternative is to wrap the body of `open_board` in a handler that turns `filesystem_error` into `Failure`. It would not repair the suggestion, because the exception would still replace the message about the missing board. It would also pass on the library's own wording from `what()`. `system_failure` already sets the form "cannot open FILE: No such file or directory" for these programs, but it reads `errno`, which the `std::filesystem` calls do not promise to leave set. A small `check` that takes the `error_code` yields the same form without relying on that.

The same helper serves the steps that delete. For `--reset` on an existing board, `open_board` calls `fs::remove_all` on `fs` and `lines` and then `remove_chip_states`, all of which throw today. If `/srv/board/fs` may not be removed, the present lines let a `filesystem_error` out, whereas the new ones give "cannot remove /srv/board/fs: Permission denied". `fs::remove_all` with an `error_code` still treats a missing directory as success, so a board without `lines` resets as before. For the chip states I keep `fs::remove` rather than use `clear_away`, because a directory that happens to be called something `.state` and has content should still be refused and not emptied.

The root must also be resolved before any of these checks can run. `fs::absolute` and `fs::weakly_canonical` can both throw in the present line, the latter for instance when the directory lies below one that may not be searched. `resolved` uses their `error_code` overloads and names the path as it was given, since no resolved path exists at that point. The order in `open_board` stays as it is: the root is resolved first, then `setenv` is called, then `check_root`.

For callers, the type of the exception in these cases is the difference they can notice. `Failure` derives from `std::runtime_error`, as `filesystem_error` does through `std::system_error`, so a general handler still catches it. Code that reads the status of an `Error` now gets `failed`. `open_board` is also used by the board commands and the simulated surroundings, and their calls compile unchanged.

A test should not depend on permissions, because these do not bind a superuser. A symbolic link that points to itself works for everyone: placed beside a mistyped directory and a real board, it must leave the "there is no board in" text and the suggestion intact. Given as the root itself, the link should produce a `Failure` that names it. A further case should confirm that a missing directory with `--new` still becomes a board, which pins the distinction between missing and unknown in `is_there`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "error.hpp"
 #include "shell.hpp"
@@ -12,11 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// What the filesystem refuses ends the command as its other failures do.
+void check(const std::error_code &error, const std::string &what, const fs::path &path) {
+    if (error) throw Failure("cannot " + what + " " + path.string() + ": " + error.message());
+}
+
+bool is_there(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, but that is an answer.
+    if (status.type() == fs::file_type::none) check(error, "look at", path);
+    return fs::exists(status);
+}
+
+fs::path resolved(const fs::path &given) {
+    std::error_code error;
+    fs::path root = fs::absolute(given, error);
+    if (!error) root = fs::weakly_canonical(root, error);
+    check(error, "look at", given);
+    return root;
+}
+
+void clear_away(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    check(error, "remove", path);
+}
+
 void remove_chip_states(const fs::path &root) {
+    std::error_code error;
     std::vector<fs::path> states;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root))
-        if (entry.path().extension() == ".state") states.push_back(entry.path());
-    for (const fs::path &state : states) fs::remove(state);
+    for (fs::directory_iterator entry(root, error); entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".state") states.push_back(entry->path());
+    check(error, "read", root);
+    for (const fs::path &state : states) {
+        fs::remove(state, error);
+        check(error, "remove", state);
+    }
 }
 
 // Which chip is fitted is remembered by the device across restarts.
@@ -39,11 +72,25 @@
     description.usb = false;
 }
 
-bool holds_board(const fs::path &root) { return fs::exists(root / "board"); }
+bool holds_board(const fs::path &root) { return is_there(root / "board"); }
+
+// The names of the boards next to a directory. A neighbour that cannot be looked at is passed over.
+Words boards_beside(const fs::path &root) {
+    Words boards;
+    std::error_code error, unseen;
+    for (fs::directory_iterator entry(root.parent_path(), error); entry != fs::directory_iterator();
+         entry.increment(error))
+        if (fs::exists(entry->path() / "board", unseen)) boards.push_back(entry->path().filename());
+    return boards;
+}
 
 // A board's directory is its own; one that a program made without the launcher has no description yet.
 bool may_become_board(const fs::path &root) {
-    return !fs::exists(root) || fs::is_empty(root) || fs::exists(root / "fs") || holds_board(root);
+    if (!is_there(root)) return true;
+    std::error_code error;
+    const bool empty = fs::is_empty(root, error);
+    check(error, "read", root);
+    return empty || is_there(root / "fs") || holds_board(root);
 }
 
 void check_root(const fs::path &root, const BoardOptions &options) {
@@ -54,18 +101,14 @@
     }
     if (!may_become_board(root)) throw Failure(root.string() + " holds other files, and no board");
     if (options.is_new || !options.chip.empty()) return;
-    Words boards;
-    std::error_code none;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root.parent_path(), none))
-        if (holds_board(entry.path())) boards.push_back(entry.path().filename());
-    throw Failure("there is no board in " + root.string() + suggestion(root.filename(), boards) +
+    throw Failure("there is no board in " + root.string() + suggestion(root.filename(), boards_beside(root)) +
                   " (--new or --chip makes one)");
 }
 
 }  // namespace
 
 sim::Board open_board(const BoardOptions &options) {
-    const fs::path root = fs::weakly_canonical(fs::absolute(options.root.empty() ? sim::board_root() : options.root));
+    const fs::path root = resolved(options.root.empty() ? sim::board_root() : options.root);
     setenv("OSTDRV_SIM_ROOT", root.c_str(), 1);
     check_root(root, options);
     const bool is_new = !holds_board(root);
@@ -75,8 +118,8 @@
     apply(options, description);
 
     if (options.reset && !is_new) {
-        fs::remove_all(root / "fs");
-        fs::remove_all(root / "lines");
+        clear_away(root / "fs");
+        clear_away(root / "lines");
         remove_chip_states(root);
     }
     sim::Board board(root);
